Device records can arrive with the name, app version or platform missing, because the tolerant readers turn a missing key into an empty text. The settings texts still join such values as if they were there. The About line then shows empty brackets or starts with a space, the version line ends in a dangling separator, and the disconnect question puts quotes around nothing. These texts should read as proper wording when any of those values is empty or only white space, in Russian and English. Texts for complete records must stay exactly as they are.

The settings pages take their device wording from plain functions that join record fields with fixed punctuation. aboutDeviceText puts the name, an opening bracket, the platform and a closing bracket together. deviceVersionLine puts the product name, the version, a middle dot and the platform in a row. disconnectText wraps the device name in quotes, with one sentence in English and two in Russian. None of these joins checks whether the value between the punctuation has any content.

That matters because DeviceInfo declares name, platform and appVersion as ordinary QString fields with no default text. The JSON layer documents that its readers never throw, and that a text member which is not a string reads as the default, which is an empty text unless one is given. DeviceInfo::fromJson probably uses those readers, so an incomplete record arrives as a normal DeviceInfo with empty strings. The functions here are where that gap becomes visible to the user.

The About line shows it most clearly. With a record named "Desk" and an empty platform, the present return statement gives "Desk ()". With an empty name and platform "linux" it gives " (Linux)", with a leading space and no device name, although the caller has passed a localName that would fit. With both fields empty the result is " ()". The function uses localName only when there is no record at all, so an incomplete record currently gives a worse text than a missing one.

For a record without a name I want localName to step in. The declaration says that the record describes this device, so the local name and the record's name refer to the same machine and the substitution cannot mislabel another one. An empty name with platform "linux" and localName "host" then gives "host (Linux)". If localName is blank as well, the platform stands alone without brackets, since there is nothing left for the brackets to qualify. A record named "Desk" with no platform becomes plain "Desk".

The version line has the same fault in two spots. With an empty version and platform "windows", the literal's trailing space meets the separator's leading space, so two spaces stand before the middle dot. With version "1.4" and an empty platform the line ends in a middle dot followed by a space. Afterwards the first record gives the product name, one space, the dot, one space and "Windows", while the second stops right after "1.4". When both fields are empty, only the product name remains, which is still a sensible line for a device row.

Both lines follow one rule: punctuation belongs to the piece it introduces, so it should appear only together with that piece. I put this rule into a small file-local helper, withPiece, which takes the text so far, what goes before the piece, the piece itself and optionally what goes after it. The About line needs the closing bracket as the last argument, and the version line leaves that argument out. The alternative is a separate condition for every combination of present and missing fields, and for the version line alone that means four return statements that repeat the same literals.

I also considered building the full text first and then removing leftovers such as "()" or a trailing dot. That is unsafe, because a device name comes from outside and may contain those characters itself. Deciding before the join means that the content of a name is never searched or altered. For the same reason I keep plain concatenation and do not move to QString::arg. The header promises that a "%1" inside a name stays what it is, and the tests compare a device name and a version that both contain it.

A value made only of spaces looks the same on screen as an empty one, so the check is trimmed().isEmpty() and not isEmpty() alone. I use the trimmed copy only for that decision. The text that is shown is the original value, so a name with an intended inner or outer space comes out as it does today. Trimming the displayed value would also change texts for complete records, which is not wanted here. The temporary string costs nothing that matters for a few short labels.

The disconnect question needs different treatment, because there the name is the subject of the sentence. Leaving it out would give a sentence without a subject, and in Russian it would start with a lower-case verb. For a blank deviceName I therefore return a complete pair of sentences through format::tr. The English one becomes "The device will be signed out of this account.", where today it reads "“” will be signed out of this account.". The Russian one starts with «Устройство» and keeps the second sentence about the conversations on that device, so the warning loses no content.

It would be possible to name the platform in that question, for example as the device's stand-in name. However, disconnectText receives only a QString, and the devices page passes device.name to it. A richer text would need another signature and a change in the caller, which is more than this problem justifies. The neutral wording is correct for any device, and the dialog is probably opened from the row of the device concerned, although I would still check that.

I leave platformName as it is. Its contract is that an unknown identifier is given back unchanged, and an empty identifier falls under that contract too. If it returned a word such as "unknown" instead, every caller would show that word, and the test that compares its results might stop holding. The check for a blank value therefore belongs after the call, where the surrounding punctuation is chosen. An identifier that is unknown but not blank still appears in the brackets and after the dot.

For complete records the results have to be identical. A record named "Desk" with platform "linux" passes the name check, takes the bracket path and gives "Desk (Linux)", as it does now. Version "1.4" with platform "windows" gives the product name, a space, "1.4", the dot with its two spaces and "Windows", the same characters as before. The missing-record case is decided before any of this and still returns localName. The opening comment of the file says that platformName ends both lines, and that no longer holds for a blank platform, so its wording has to follow.

Tests should pin down the incomplete combinations. For aboutDeviceText these are a missing platform, a missing name with a usable localName, a missing name with a blank localName, and everything missing, which gives an empty text when the fields are truly empty. For deviceVersionLine they are a missing version, a missing platform and both. disconnectText needs an empty name in each language. At least one case should use a string of spaces, and one should use a name with a trailing space and a platform, to prove that the shown name is not trimmed.

@@ -3,14 +3,37 @@
  * the settings pages show. The functions keep no state of their own and pick the language through
  * format::tr while they run, so a page has to ask for its texts again when the language changes.
  * The device texts build on each other: platformName ends both the About line and the version
- * line, and deviceActive decides the activity wording. Identifiers that match no branch get a
- * fallback instead of an error.
+ * line when the record has a platform, and deviceActive decides the activity wording. Identifiers
+ * that match no branch get a fallback instead of an error.
+ * A device record can lack its name, version or platform. Such a value is blank here, and the texts
+ * that would hold it leave it out together with its punctuation or use other words in its place.
  */
 #include "account_rules.h"
 
 #include "core/format.h"
 
 namespace settings {
+
+namespace {
+
+// Whether a value has nothing to show: it is empty or holds only white space. The trimmed copy serves
+// this question alone; a value that is shown keeps its own spaces.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` followed by `before`, `piece` and `after`. A blank piece takes its punctuation with it, so
+// `text` comes back as it is. The pieces are joined and never used as a pattern, since they can hold
+// server values.
+QString withPiece(const QString &text, const QString &before, const QString &piece, const QString &after = {})
+{
+    if (blank(piece))
+        return text;
+    return text + before + piece + after;
+}
+
+} // namespace
 
 QString platformName(const QString &id)
 {
@@ -31,8 +54,15 @@
 {
     if (!device)
         return localName;
-    // A record named "Desk" with platform "linux" reads "Desk (Linux)".
-    return device->name + QStringLiteral(" (") + platformName(device->platform) + u')';
+    // The record describes this device, so the local name can stand in for a missing one.
+    const QString &name = blank(device->name) ? localName : device->name;
+    const QString platform = platformName(device->platform);
+    // Without a name from either side the platform is all there is to say, and it needs no brackets.
+    if (blank(name))
+        return platform;
+    // A record named "Desk" with platform "linux" reads "Desk (Linux)"; without a platform it reads
+    // "Desk".
+    return withPiece(name, QStringLiteral(" ("), platform, QStringLiteral(")"));
 }
 
 QString connectionText(ConnState state)
@@ -53,7 +83,10 @@
 
 QString deviceVersionLine(const DeviceInfo &device)
 {
-    return QStringLiteral("Quorvel ") + device.appVersion + QStringLiteral(" · ") + platformName(device.platform);
+    // Each separator comes with the piece behind it, so a missing version leaves no double space and
+    // a missing platform leaves no dot at the end.
+    const QString app = withPiece(QStringLiteral("Quorvel"), QStringLiteral(" "), device.appVersion);
+    return withPiece(app, QStringLiteral(" · "), platformName(device.platform));
 }
 
 // This device counts as active even when its record does not say online.
@@ -94,6 +127,11 @@
 
 QString disconnectText(const QString &deviceName)
 {
+    // The name is the subject of the sentence and cannot just be left out, so a device without one
+    // gets a sentence of its own instead of empty quotes.
+    if (blank(deviceName))
+        return format::tr(QStringLiteral("Устройство выйдет из аккаунта. Переписка на нём станет недоступна."),
+                          QStringLiteral("The device will be signed out of this account."));
     return format::tr(QStringLiteral("«") + deviceName
                               + QStringLiteral("» выйдет из аккаунта. Переписка на нём станет недоступна."),
                       QStringLiteral("“") + deviceName + QStringLiteral("” will be signed out of this account."));
